When the test Prometheus does not come up, the exception carries only a fixed sentence and the server's log. It does not tell whether the process exited or was still running when the time ran out, nor what the readiness check last answered. The generated prometheus.yml is lost as well, because its temporary directory is removed when the constructor throws. A failed start should report all of this: how the process ended, the command line, the last readiness answer, the configuration with line numbers, and the log. Successful starts and the 60-second limit should stay as they are.

The constructor of PrometheusServer can fail in two places after it has started the process. If WaitForListeningPort returns nothing, it throws "Prometheus did not start listening:" followed by the log. If the readiness wait fails or the process ends during it, it throws "Prometheus did not become ready:" followed by the log. In both cases the rest of what the constructor knows at that moment is dropped.

The first loss is the way the start ended. WaitForListeningPort returns nullopt both when the process exits first and when the time runs out, so one sentence covers two quite different failures. In the second phase the code does look for an exit, but it reduces the result of Wait to a bool with has_value(). The exit status is therefore in hand and thrown away, and the message is again the same for an exit and for a time-out.

The second loss is the configuration. It is generated by Config(jobs, rule_files) and written into dir_, which is a TempDir. When the constructor throws, the members that are already built are destroyed, and TempDir removes its directory with everything in it. A log that complains about a line of prometheus.yml then refers to a file that nobody can open any more. This matters because ScrapeJob::settings lets a test supply its own YAML lines, so a mistake in a test can end up in that file.

The third loss is the readiness answer. Ready returns only whether the status was 200. A server that keeps answering 503 and a server that does not answer at all both become false, although they point to different causes.

I want one report for both failures, so I collect the facts in a small struct, StartAttempt, while the constructor runs. It holds the arguments, the configuration text, the last readiness answer and the exit status. StartFailure turns it into a std::runtime_error, so the exception type stays what it is now. The opening words "Prometheus did not start listening" and "Prometheus did not become ready" stay too, and the log is still part of the message.

An alternative would be to keep the temporary directory after a failure and print its path. That would need a change to TempDir, and it would leave directories behind on every machine that runs the tests. On a build machine the path would also be of little use once the job is over. Putting the text into the exception works everywhere, and the configuration is short enough for that.

Reading the file back through dir_ when the failure happens would also work, but it is an extra file access on an error path. It is simpler to keep the string that Config returns and to write the file from that same string. The report then shows exactly what was handed to dir_.Write. I number the lines from 1, since a parser that names a line in its error leaves the reader counting otherwise.

Take a server that exits with status 1 before it listens. Today the message starts with "Prometheus did not start listening:" and goes straight on to the log. With the report it starts with "Prometheus did not start listening (ended with status 1)", followed by the command, the readiness answer "not asked", the numbered configuration and the log. If the same server hangs instead, the parentheses read "still running after 60 s", so the two cases are distinguishable from the first line.

For the configuration, an input of "global:" and "  scrape_interval: 1s" on two lines comes out as "   1  global:" and "   2    scrape_interval: 1s". The number is padded to four columns and followed by two blanks, and the original indentation comes after that. Indentation carries meaning in YAML, so it has to stay readable in the report.

Process::Wait gives the status as a shell shows it, which means 128 plus the signal number for a process that a signal ended. A bare 137 is easy to misread, so DescribeEnd writes "ended with status 137 (signal 9)" for it. Values up to 128 are printed without such a remark. In the listening phase I ask Wait for the status after WaitForListeningPort has given up. Process has an optional status_ member, so it probably remembers an exit that was already collected, but that is worth checking in its implementation.

In the readiness phase the lambda stores the optional itself instead of a bool. The order of the checks does not change: the exit is looked at first, and Ready is called only while the process runs. If the process ends between two polls, the answer from the earlier poll stays in the struct, which is useful because it shows how far the server got. If the exit is found on the first poll, the report says "not asked".

The time limit now appears in a message as well as in two waits, so I give it a name, kStartTimeout. The deadline and the call to WaitForListeningPort both use it, and the value remains 60 seconds. The time left for readiness is still computed from the common deadline, so a successful start behaves as before.

Some texts may be empty or may end in newlines. The readiness body comes from the server, and the log can be empty if the program fails very early. Section strips trailing newlines and writes "(empty)" where nothing is left, so each title begins on its own line and an empty log is recognisable as such. The report also repeats the settings a test passes, including a basic_auth entry if there is one; those values belong to the test and a short-lived loopback server, so I accept that.

Callers in the end-to-end, guest and soak tests use Query, Rules, Label, Log and WaitForSeries, and none of these change. A test for this should start a server with a job whose settings are broken YAML and expect a std::runtime_error. It should pin down that the message contains "ended with status", the broken settings line and the "Log:" title. It should not compare the log text itself, because that wording belongs to Prometheus and can differ between versions.

@@ -3,7 +3,9 @@
  * API. The constructor writes the configuration, starts the process and returns only when the
  * server reports itself ready, so Query and Rules can be called straight away. Each call makes its
  * own connection through Fetch, and its JSON goes through ParseSuccess; failures are thrown as
- * std::runtime_error with the server's answer or log in the message.
+ * std::runtime_error with the server's answer or log in the message. When the start fails, the message
+ * also tells how the process ended, its command line, the last readiness answer and the configuration,
+ * since the temporary directory is gone by the time anyone reads it.
  */
 #include "support/prometheus_server.hpp"
 
@@ -11,7 +13,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cctype>
 #include <csignal>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
+
+// The time the server has from its start until it reports itself ready.
+constexpr std::chrono::seconds kStartTimeout{60};
 
 std::string Config(const std::vector<ScrapeJob>& jobs, const std::vector<std::string>& rule_files) {
   // The time-out may not exceed the interval; one second leaves a scrape of a busy hypervisor time enough.
@@ -89,8 +96,57 @@
   return result;
 }
 
-bool Ready(int port) {
+// What the constructor knows about a start, collected on the way for the case that it fails.
+struct StartAttempt {
+  std::vector<std::string> args;
+  std::string config;                   // the text of prometheus.yml
+  std::string readiness = "not asked";  // the last answer of /-/ready
+  std::optional<int> status;            // of the process, once it has ended
+};
+
+// `text` with its number before each line, to find the line that an error in the log names.
+std::string NumberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << "  " << line << '\n';
+  }
+  return out.str();
+}
+
+// How the process stood when the start was given up.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "still running after " + std::to_string(kStartTimeout.count()) + " s";
+  std::string text = "ended with status " + std::to_string(*status);
+  // Process reports a death by signal n as 128+n, like a shell.
+  if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
+// A titled part of a report. It ends in exactly one newline, so the next title starts its own line.
+std::string Section(const std::string& title, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = "(empty)";
+  return title + ":\n" + text + "\n";
+}
+
+// The exception for a server that did not do what `problem` says, with all that is known about it.
+std::runtime_error StartFailure(const StartAttempt& attempt, const std::string& problem, const std::string& log) {
+  std::string command = kPrometheus;
+  for (const std::string& arg : attempt.args) command += "\n  " + arg;
+  // The log comes last: it is the longest part, and its end mostly holds the reason.
+  return std::runtime_error("Prometheus did not " + problem + " (" + DescribeEnd(attempt.status) + ")\n" +
+                            Section("Command", command) +
+                            Section("Last answer of /-/ready", attempt.readiness) +
+                            Section("Configuration", NumberLines(attempt.config)) +
+                            Section("Log", log));
+}
+
+// Asks the server once whether it is ready, and leaves its answer in `said` for a failure message.
+bool Ready(int port, std::string& said) {
   const auto answer = Fetch(port, "GET", "/-/ready");
+  said = answer ? "status " + std::to_string(answer->status) + ": " + answer->body : "no answer";
   return answer && answer->status == 200;
 }
 
@@ -104,31 +160,38 @@
 
 PrometheusServer::PrometheusServer(const std::vector<ScrapeJob>& jobs, const std::vector<std::string>& flags,
                                    const std::vector<std::string>& rule_files) {
-  const auto config = dir_.Write("prometheus.yml", Config(jobs, rule_files));
-  std::vector<std::string> args{"--config.file=" + config.string(),
-                                "--storage.tsdb.path=" + (dir_.path() / "data").string(),
-                                "--web.listen-address=127.0.0.1:0"};
-  args.insert(args.end(), flags.begin(), flags.end());
-  process_ = std::make_unique<Process>(kPrometheus, Process::Options{args, {}, dir_.path().string()});
+  StartAttempt attempt;
+  // The text is kept besides the file, because a throw below removes dir_ with the file in it.
+  attempt.config = Config(jobs, rule_files);
+  const auto config_file = dir_.Write("prometheus.yml", attempt.config);
+  attempt.args = {"--config.file=" + config_file.string(),
+                  "--storage.tsdb.path=" + (dir_.path() / "data").string(),
+                  "--web.listen-address=127.0.0.1:0"};
+  attempt.args.insert(attempt.args.end(), flags.begin(), flags.end());
+  process_ = std::make_unique<Process>(kPrometheus, Process::Options{attempt.args, {}, dir_.path().string()});
   // One deadline covers both phases: if listening takes 20 s, some 40 s remain for becoming ready.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const auto port = WaitForListeningPort(*process_, std::chrono::seconds(60));
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto port = WaitForListeningPort(*process_, kStartTimeout);
   // A throw from here on still destroys process_, whose destructor kills the server, although this
   // class's own destructor does not run.
-  if (!port) throw std::runtime_error("Prometheus did not start listening:\n" + Log());
+  if (!port) {
+    // No port can mean an exit as well as a time-out; the status tells the two apart.
+    attempt.status = process_->Wait(std::chrono::milliseconds(0));
+    throw StartFailure(attempt, "start listening", Log());
+  }
   port_ = *port;
-  bool ended = false;
   const bool ready = Eventually(
       [&] {
         // Checking for an exit first ends the wait at once when the server gives up, for instance
         // over a bad rule file, instead of running out the time. Readiness is asked for separately
         // because the port opens before the server can answer queries.
-        ended = process_->Wait(std::chrono::milliseconds(0)).has_value();
-        return ended || Ready(port_);
+        attempt.status = process_->Wait(std::chrono::milliseconds(0));
+        return attempt.status.has_value() || Ready(port_, attempt.readiness);
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
       std::chrono::milliseconds(50));
-  if (!ready || ended) throw std::runtime_error("Prometheus did not become ready:\n" + Log());
+  // The wait also ends with true when the process has exited, so the status is looked at as well.
+  if (!ready || attempt.status.has_value()) throw StartFailure(attempt, "become ready", Log());
 }
 
 // SIGTERM lets Prometheus shut down in order; if it is still running after ten seconds, the
